When the netCDF library crashes on a damaged file, the reading child can leave a core dump, as large as what it had mapped, although the user gets an ordinary refusal. A guarded read should leave no core file behind by default, and writing one should not use up the read's time. Developers who are chasing a library crash should still get the dump by setting `GRIDHARVEST_GUARD_CORES` in the environment.

`setUpChild` ties the child to its parent with `PR_SET_PDEATHSIG` and restores the default action of `SIGPIPE`, but it does nothing about `RLIMIT_CORE`. The child therefore keeps whatever core limit it inherited. A crash in the library is an expected outcome here: the guard exists to turn it into a refusal that names the file. With a non-zero soft limit, however, the same crash also writes a core file, or feeds a handler if the system pipes its dumps to one. The guard is documented as leaving nothing behind, and a dump breaks that promise.

There is a second cost. The kernel writes the dump before the process has finished exiting, so the parent cannot collect the child's status until the dump is done. The time bound probably covers that wait too, in which case a large dump on a slow disk could turn "stopped reading it (signal 11)" into "did not finish within N s". That would hide the real reason.

The fix belongs in `setUpChild`, because the limit then affects the child alone and the importer keeps its own. I lower only the soft limit and leave the hard one as it is. The obvious value is 0, but Linux ignores the limit when `core_pattern` pipes to a program, except for the value 1, which it treats as a request for no dump. A limit of 1 byte is also too small for a core file, so it covers both setups. I considered `PR_SET_DUMPABLE`, but it also changes who may access the child's `/proc` entries, and a read that opens something through there could fail.

Take a child that inherits an unlimited soft and hard limit and dies of `SIGSEGV`. Today it dumps its memory. With the new lines its soft limit is 1, so it dies of the same signal without a dump. If the hard limit is 0, a soft limit of 1 would be rejected, so `std::min` gives 0: no core file is written, though a piped handler may still run, as it can today. If `GRIDHARVEST_GUARD_CORES` is set to any value, `refuseCoreDump` returns at once and the inherited limit stands, which is what someone debugging the library needs. The variable does not raise the limit, so `ulimit -c` still has to allow a dump. If `getrlimit` fails, the child carries on with its limit unchanged, since a missing bound on dumps is no reason to refuse a file.

A test can have the read call `getrlimit(RLIMIT_CORE)` in the child and send back `rlim_cur`, expecting the smaller of 1 and the hard limit, and then expect the inherited value with the variable set. The reader server is forked ahead of the reads, so its children see the environment as it was when the server started. A test that goes through the server must set the variable before starting it. The existing expectations about crash signals should hold, because the core limit does not change which signal ends the child.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -144,11 +145,32 @@
                               countText(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
 }
 
-// Sets up a child for its reads: it ends with its parent, and dies of the signals that end it.
+// Set in the environment, to any value, this leaves a child the core limit it was given: for
+// looking into a crash of the library.
+constexpr const char* KEEP_CORES_VARIABLE = "GRIDHARVEST_GUARD_CORES";
+// The core limit of a child that leaves no dump. One byte is too little for a core file, and
+// Linux takes this very value as "no dump" where dumps are piped to a program, for which it
+// ignores every other limit, 0 included.
+constexpr rlim_t NO_CORE_DUMP = 1;
+
+// Keeps a crash of this child from leaving a core dump, which may be as large as all it has
+// mapped and is written before the parent can learn of the child's end.
+void refuseCoreDump() {
+  if (std::getenv(KEEP_CORES_VARIABLE) != nullptr) return;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0) return;
+  // A hard limit of 0 admits no higher one.
+  limit.rlim_cur = std::min(NO_CORE_DUMP, limit.rlim_max);
+  ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Sets up a child for its reads: it ends with its parent, dies of the signals that end it, and
+// leaves no core dump unless asked to.
 void setUpChild() {
   // A child whose parent is gone has nobody to answer: it ends with it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::signal(SIGPIPE, SIG_DFL);
+  refuseCoreDump();
 #ifdef GRIDHARVEST_GUARD_SANITIZED
   // The sanitizers catch a crash of the library before the system does and end the child with
   // a report and a status of their own. The crash is the library's: the child dies of it as it
